A capture that is not VCD goes to sigrok-cli with no word about its format, so sigrok-cli has to recognise it unaided. Raw logic dumps carry no header to recognise and no sample rate, so users cannot open them here.

Let users name the format and its options in the environment variable SIGROK_INPUT_FORMAT, written as for the `-I` option of sigrok-cli. Captures that start like VCD are still read directly. An unset or empty variable leaves today's behaviour and messages alone. If sigrok-cli fails, the error should include the named format. A value containing control characters should be refused with a CaptureError.

The child process runs sigrok-cli with a fixed argument list: `-i`, the file, `-O` and `vcd`. Nothing in that list says what the input is, so sigrok-cli depends on its own detection. That works for formats with a recognisable header. A raw logic dump is just sample bytes, so detection has nothing to hold on to, and even a correct guess would leave the sample rate unknown. sigrok-cli already has the answer in its `-I` option, which takes a format name followed by options, as in `binary:samplerate=1m`. What is missing is a way for the user to get that text through this program.

I take the text from the environment. The natural alternative is a constructor parameter, but CaptureFile is constructed from a path alone, and a parameter would mean changing the class interface and probably the command line as well. Guessing from the file extension is the other candidate. It cannot supply a sample rate, and it could also change the result for files that sigrok-cli detects correctly today. An environment variable is explicit, and it affects only the users who set it.

The variable is SIGROK_INPUT_FORMAT, and `inputFormat` returns its value as a string. An unset variable and an empty one both give an empty string, which means that sigrok-cli should detect the format itself. Treating the two alike matters, because passing `-I` with an empty argument would be a request for a format with no name. It also lets a script clear the setting for one call by assigning nothing to it.

In `runSigrok` I use two `execlp` calls, chosen by whether the format is empty. Building an argument array for `execvp` would avoid repeating the common arguments, but it needs a `const_cast` for the string literals, and two short calls are easier to read. The call for an empty format is exactly the present one, so the default command line does not move. If either call fails, control falls through to the same `_exit(notFound)`, so a missing sigrok-cli still gives the child exit status 127.

I read the variable in `convert`, before `fork`, and hand the child a plain pointer. The child gets its own copy of the parent's memory, so the string behind that pointer stays valid until exec. This also keeps string construction out of the code between `fork` and exec, where as little as possible should happen.

The value ends up in an error message, and the CaptureError contract says that a message is one line. A line feed in the variable would break that, and other control characters could disturb a terminal. So `convert` checks the value first and calls `fail` if it holds any byte below the space character or the byte 0x7f. The check comes before the memory file and the pipe are created, so a bad value costs no descriptors and starts no process. The comparison goes through `unsigned char`, because a plain `char` may be negative and UTF-8 bytes must not count as control characters.

I leave the recognition of VCD ahead of the variable. `isVcd` accepts text whose first character other than white space is `$`, and such a capture should not be sent through a raw format just because the variable is still set in the shell. A raw format accepts practically any bytes, so a VCD file would silently turn into meaningless samples. The price is that a raw dump whose first byte other than white space happens to be 0x24 is still taken for VCD. That probably ends in a decoding error, and I prefer a visible error to a wrong waveform. The comment on the variable states this precedence.

Take a regular file `/tmp/dump.bin` that starts with the bytes 0x00 and 0x01. Today the child runs `sigrok-cli -i /tmp/dump.bin -O vcd` whatever the user knows about the file. With the variable set to `binary:samplerate=1m`, it runs `sigrok-cli -i /tmp/dump.bin -I binary:samplerate=1m -O vcd`. With the variable unset or empty, it runs the first command again.

The failure message needs the format too, because a typing error in the variable is now a likely cause. Suppose that sigrok-cli exits with status 1 and its last line is `bad option`. The present text ends in `sigrok-cli cannot read it: bad option`. With the variable set as above it ends in `sigrok-cli cannot read it as binary:samplerate=1m: bad option`, and without it the text is unchanged. `awaitConverter` asks `inputFormat` again instead of storing the value, which is sound as long as the program does not alter its own environment between opening and reading. I expect that it does not, but it is worth checking.

A test can put a small script called `sigrok-cli` first in PATH and have it record its arguments. It should pin down the argument list for an unset, an empty and a filled variable, and the failure text with and without a format. It should also confirm that a value with a line feed throws CaptureError without running the script, and that a VCD file is read directly while the variable is set.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,7 +35,31 @@
     return first != text.end() && *first == '$';
 }
 
-[[noreturn]] void runSigrok(const char* file, int output, int messages)
+/// The environment variable that names the format of a capture, as for the option -I of sigrok-cli. It applies only to
+/// captures that sigrok-cli converts: one that begins like VCD is read directly, since a raw format would accept its
+/// text as samples.
+constexpr const char* formatVariable = "SIGROK_INPUT_FORMAT";
+
+/// The input format and its options, such as "binary:samplerate=1m"; empty if sigrok-cli has to recognise the format.
+std::string inputFormat()
+{
+    // An empty variable counts as unset.
+    const char* format = std::getenv(formatVariable);
+    return format == nullptr ? "" : format;
+}
+
+/// A control character, such as a line feed, would spoil a message, which is one line.
+bool hasControlCharacter(const std::string& text)
+{
+    // The bytes of UTF-8 characters can be negative as char, so they are compared as unsigned.
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+/// Without a format, which is then an empty string, sigrok-cli recognises the format itself.
+[[noreturn]] void runSigrok(const char* file, const char* format, int output, int messages)
 {
     // The child's standard output goes to the pipe and its standard error to the memory file. The
     // original descriptors have O_CLOEXEC, so exec closes them.
@@ -44,7 +69,11 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         std::signal(signal, SIG_DFL);
     }
-    execlp("sigrok-cli", "sigrok-cli", "-i", file, "-O", "vcd", nullptr);
+    if (*format == '\0') {
+        execlp("sigrok-cli", "sigrok-cli", "-i", file, "-O", "vcd", nullptr);
+    } else {
+        execlp("sigrok-cli", "sigrok-cli", "-i", file, "-I", format, "-O", "vcd", nullptr);
+    }
     // Reached only if execlp fails; _exit ends the child without running the parent's exit
     // handlers or flushing its streams.
     _exit(notFound);
@@ -101,6 +130,11 @@
 
 void CaptureFile::convert(const fs::path& path)
 {
+    // Read before fork, so that the child only has to pass it on.
+    const std::string format = inputFormat();
+    if (hasControlCharacter(format)) {
+        fail(std::string(formatVariable) + " contains a control character");
+    }
     std::array<int, 2> pipeEnds{};
     // The memory file collects sigrok-cli's standard error, which converterMessage later reads
     // with pread from offset 0.
@@ -112,7 +146,7 @@
     const std::string file = fs::absolute(path).string(); // does not begin with a dash
     converter = fork();
     if (converter == 0) {
-        runSigrok(file.c_str(), pipeEnds[1], messages);
+        runSigrok(file.c_str(), format.c_str(), pipeEnds[1], messages);
     }
     // The parent keeps only the read end; once sigrok-cli exits, no write end remains open and
     // read returns 0.
@@ -177,7 +211,11 @@
     // A clean exit that produced no text also means sigrok-cli could not read the file; bytesRead
     // counts only converted text here.
     if (status != 0 || bytesRead == 0) {
-        throw CaptureError(fileName + ":1: not a VCD file, and sigrok-cli cannot read it: " + converterMessage());
+        // Names the format that the user chose, since a mistake in it is a likely cause.
+        const std::string format = inputFormat();
+        const std::string attempt = format.empty() ? "" : " as " + format;
+        throw CaptureError(fileName + ":1: not a VCD file, and sigrok-cli cannot read it" + attempt + ": "
+                           + converterMessage());
     }
 }
 
